Several checks in the format tests accept output that is plainly wrong. The large-text test compares only lengths, and the test for the capped width would accept an empty string. The checks for negative numbers in unsigned conversions use only -1, where clamping to the maximum looks the same as wrapping. The optional described next to the "(null)" cases is always empty. Please tighten these checks so that wrong content, lost digits, clamping, or "(null)" printed for a value that is present makes them fail. Existing expectations must stay, and the formatter's behaviour must not change.

The fault here is in the logic of the tests, not in the formatter. Four groups of checks state a property in their comment or test name, but the assertion verifies something weaker. A formatter that broke the property could still pass, so these checks give less protection than they appear to. I want each group to compare against something that only correct output satisfies, while leaving the current expectations in place.

The clearest case is `LargeTextsPassThroughWhole`. It builds `big` from 1048576 copies of 'x' and compares only `size()` for "%@" and "[%s]". Output of the right length made of any other characters passes. Comparing the content of the present string would not be enough, because identical characters hide blocks that are swapped or copied twice in place of their neighbours. I therefore fill `big` with the letters a to z in a cycle. No power of two is a multiple of 26, so a block misplaced by a typical buffer size such as 4096 no longer lines up with the original text.

For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would try to report two texts of about a megabyte each, which makes the log useless. The size comparisons stay as separate `EXPECT_EQ` checks, so a truncated text still reports both lengths. The bracketed form is compared with "[" + `big` + "]", which also pins down that the brackets are at the two ends, something that the present `big.size() + 2` cannot show.

The width check has a similar hole. `format("%99999999d", 1).size()` only has to be at most 100001, and an empty string has size 0, so it passes. A short error mark in place of the number would pass too. With the new checks the text must not be empty, its first non-blank character must be its last character, and that character must be '1'. An empty result then stops at `ASSERT_FALSE`, which also keeps `back()` and `size() - 1` safe. I add the left-aligned form as well, where the '1' must come first and only blanks may follow. I do not pin the exact padded length, because the existing comment promises only an upper limit and the precise cap is probably an internal choice of the formatter.

The unsigned conversions are checked with -1 as the only negative number. Wrapping -1 at 32 bits gives 4294967295, but that is also the largest 32-bit value, so code that clamps negative numbers to the maximum passes the present lines. The same holds for "%lu" with 18446744073709551615 and for "%x" with ffffffff. With -2 the two behaviours differ: wrapping gives 4294967294 under "%u" and 18446744073709551614 under "%lu", while clamping still gives the values ending in 5. For "%x" I use -256, which wraps to ffffff00 and so also shows that the low digits are kept.

The last group concerns "(null)". The optional in those lines is `std::optional<URL>()`, which is empty, so a formatter that printed "(null)" for any optional would satisfy the check. I add an optional that holds `url` and expect file:///a/b%20c, and an optional that holds 0 and expect "0". The zero matters because confusing a present zero with an absent value is an easy mistake. Pointers to objects have the same two sides, so I check `&url` and a null `const URL*` in the same test.

I considered putting these cases into new tests. Each one corrects a specific assertion, though, and it is easier to see why -2 is needed when it stands directly after -1. Short comments say what the weaker check would let through, so that nobody later simplifies the cases away as duplicates.

All the expected values follow from behaviour that the neighbouring checks and comments already describe, so I expect the formatter to satisfy them as it is. That still has to be confirmed by running the tests. The formatter itself needs no change, and the new cases need only `std::string` and `std::optional`, which these tests use already.

@@ -45,6 +45,12 @@
   EXPECT_EQ(format("%@", nullptr), "(null)");
   EXPECT_EQ(format("%@", std::optional<URL>()), "(null)");
   EXPECT_EQ(format("%@", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(format("%@", static_cast<const URL*>(nullptr)), "(null)");
+  // An optional with a value and a pointer to an object describe what they hold, and a zero that
+  // is present is not taken for an absent value.
+  EXPECT_EQ(format("%@", std::optional<URL>(url)), "file:///a/b%20c");
+  EXPECT_EQ(format("%@", std::optional<int>(0)), "0");
+  EXPECT_EQ(format("%@", &url), "file:///a/b%20c");
   // A whole double under %@ loses its fraction, so 5.0 shows as "5".
   EXPECT_EQ(format("%@%%", 5.0), "5%");
   // The double is shown with enough digits to read back the exact value, not rounded to six
@@ -89,7 +95,19 @@
   // Wide widths and precisions are bounded, not trusted.
   EXPECT_EQ(format("%.3s", "abcdef"), "abc");
   // The width is capped, so a width of 99999999 yields at most 100001 characters.
-  EXPECT_LE(format("%99999999d", 1).size(), 100001u);
+  const std::string wide = format("%99999999d", 1);
+  EXPECT_LE(wide.size(), 100001u);
+  // The number itself is still there, after nothing but blanks. The limit alone would also accept
+  // an empty text or a mark.
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 1);
+  EXPECT_EQ(wide.back(), '1');
+  // With the minus flag the number comes first and only blanks follow it.
+  const std::string wideLeft = format("%-99999999d", 1);
+  EXPECT_LE(wideLeft.size(), 100001u);
+  ASSERT_FALSE(wideLeft.empty());
+  EXPECT_EQ(wideLeft.find_last_not_of(' '), 0u);
+  EXPECT_EQ(wideLeft.front(), '1');
 }
 
 TEST(Format, NegativeNumbersInUnsignedConversionsWrapAtTheNamedWidth) {
@@ -98,13 +116,28 @@
   EXPECT_EQ(format("%u", -1), "4294967295");
   EXPECT_EQ(format("%lu", -1), "18446744073709551615");
   EXPECT_EQ(format("%x", -1), "ffffffff");
+  // -1 wraps to the largest value, which clamping would give too. Other negative numbers tell
+  // wrapping and clamping apart.
+  EXPECT_EQ(format("%u", -2), "4294967294");
+  EXPECT_EQ(format("%lu", -2), "18446744073709551614");
+  EXPECT_EQ(format("%x", -256), "ffffff00");
   EXPECT_EQ(format("%d", 18446744073709551615ull), "18446744073709551615");
 }
 
 TEST(Format, LargeTextsPassThroughWhole) {
-  const std::string big(1 << 20, 'x');
-  EXPECT_EQ(format("%@", big).size(), big.size());
-  EXPECT_EQ(format("[%s]", big).size(), big.size() + 2);
+  // The letters repeat every 26 characters. No power of two is a multiple of 26, so a buffer-sized
+  // block that is repeated or misplaced changes the text.
+  std::string big;
+  for (int i = 0; i < 1 << 20; ++i) {
+    big.push_back(static_cast<char>('a' + i % 26));
+  }
+  // The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print both large texts.
+  const std::string described = format("%@", big);
+  EXPECT_EQ(described.size(), big.size());
+  EXPECT_TRUE(described == big);
+  const std::string bracketed = format("[%s]", big);
+  EXPECT_EQ(bracketed.size(), big.size() + 2);
+  EXPECT_TRUE(bracketed == "[" + big + "]");
 }
 
 }  // namespace
